The log can be sent to standard output, sent to standard error, or cut down to its debug traces on standard error, but the log tests only ever look at standard output. A message on the wrong stream, or one that a report should keep quiet, goes unnoticed, and that can spoil the output of a report that keeps standard output to itself. Please have the tests check where levels 0 to 3 and the two hex dumps end up in each log mode, with the debug flag still respected, and let no test leave its mode behind for the next.

The tests capture output with CaptureStdout and GetCapturedStdout, and these are the only two capture functions brought in by the using declarations. The log itself has three destinations, which SetLogMode selects: LOG_STDOUT, LOG_STDERR and LOG_TRACES_ONLY. The last one is meant for a report that keeps standard output to itself, so it hides levels 0 to 2 and puts the debug traces on standard error. With only one stream captured, the tests can describe the first mode and nothing else.

Even for the first mode the check is one-sided. The loop that calls DebugMsg with "text %d\n" and 7 compares the captured standard output with c.expected and stops there. If DebugMsg printed the right text on standard output and a second copy on standard error, level 0 would still compare equal to "EE:text 7\n" and the test would pass. Capturing standard error around the same call and expecting an empty string closes that hole at the cost of two lines.

The other two modes need a table of their own. I could add a mode column to the existing prefix table, but that table is about prefixes and gating, and it also covers levels outside 0 to 3. The interface says what LOG_TRACES_ONLY does with levels 0 to 2 and with the traces, but it does not say what happens to a level such as 4 or 99. I do not want to pin behaviour that nobody has stated, so the new table stays within levels 0 to 3.

For LOG_STDERR the table expects the same text as on standard output. Level 1 with DbgFlag 0 gives "II:text 7\n" on standard error and an empty string on standard output. Level 3 appears twice: with the flag at 0 both streams are empty, and with the flag at 1 standard error holds "panelcfg DD:text 7\n". The header ties level 3 to DbgFlag without naming a mode, so the gating should hold wherever the log goes.

For LOG_TRACES_ONLY the interesting rows are levels 0 to 2 with DbgFlag at 1. If the flag were 0, silence could be mistaken for ordinary debug gating; with the flag at 1, only the mode can explain it. Level 3 then prints its prefixed text on standard error while the flag is 1, and prints nothing while it is 0. In every row of this table standard output must be empty, so one fixed expectation covers it and the table needs only a column for standard error.

The mode is process-wide, which matters once tests start to change it. LogTest is currently an empty class derived from RunStateTest, whose SetUp and TearDown call InitRunState and ClearRegistries. The description of InitRunState covers the run-state records and the stop signals, not the log mode, so it probably leaves the mode alone. If a test left LOG_STDERR selected, a later test that reads only standard output would fail for a reason that has nothing to do with it.

I therefore give LogTest its own SetUp and TearDown, which select LOG_STDOUT and still call the versions in RunStateTest. Restoring the mode at the end of each test body would be shorter, but an ASSERT that returns early would skip that line. TearDown runs even after such a return. Setting the mode in SetUp as well means that no log test depends on what ran before it. I keep this in LogTest rather than in the shared fixture, because only these tests change the mode.

The hex dumps go through the Dump helper, which takes PrintData or EnablePrintData as a function pointer and returns the captured standard output. A second helper for standard error would repeat the whole signature. Instead, Dump gets a trailing LogMode parameter that defaults to LOG_STDOUT, so the calls with four arguments keep their meaning. It captures both streams, expects the stream that the mode does not use to be empty, and returns the text of the other one. Every existing dump case thereby also gains a check on standard error.

A small example shows the difference. For the eight bytes 0x01 to 0x08 with the title "blk" and DbgFlag at 1, the dump consists of a start line, one line of bytes and an End line. The present helper, run with LOG_STDERR selected, would return an empty string, because it never reads the stream that carries those lines. With the mode passed in, the helper returns all three lines and separately confirms that standard output stayed empty. The same text is expected under LOG_TRACES_ONLY, since a dump is level 3 output.

The silent case needs to cover the modes too. At present it checks that sixteen bytes with DbgFlag at 0 print nothing on standard output, which would also hold if the dump had leaked to standard error. Looping over the three modes makes silence mean that both streams are empty, because Dump checks one and returns the other. I add a SCOPED_TRACE with the mode number so that a failure identifies the mode. The enumerators are unscoped, so std::to_string accepts the value as an integer.

Capturing both streams at once is safe in gtest, because each stream has its own capturer and the get functions flush before they read. The one rule is that each capture must be closed exactly once before the next one starts. Both the loops and the helper therefore always read both streams, even when one of them is expected to be empty.

The opening comment says that stdout is captured, which would no longer be the whole truth, so it should name stderr as well and say what SetLogMode does. No production code needs to change, since these tests only hold the log to what its interface already promises. I leave out the checked-output and journal functions: they concern write failures and syslog priorities rather than the choice of stream, and they would need a different setup.

@@ -1,5 +1,6 @@
 /*
- * Tests the logging helpers, with stdout captured through gtest's internal capture. EnableDebug
+ * Tests the logging helpers, with stdout and stderr captured through gtest's internal capture.
+ * SetLogMode sends the log to either stream, or sends level 3 alone to stderr. EnableDebug
  * reports debug on whenever an entry named enabledebug exists in the panel directory given to
  * SetPanelDir, whatever its kind or contents. DebugMsg puts a per-level prefix before the message.
  * Level 3 is printed only while DbgFlag is nonzero. PrintData and EnablePrintData print bytes
@@ -18,10 +19,23 @@
 
 namespace {
 
+using testing::internal::CaptureStderr;
 using testing::internal::CaptureStdout;
+using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
-class LogTest : public RunStateTest {};
+// Every test starts and ends with the log on stdout, whatever mode it selects in between.
+class LogTest : public RunStateTest {
+protected:
+  void SetUp() override {
+    RunStateTest::SetUp();
+    SetLogMode(LOG_STDOUT);
+  }
+  void TearDown() override {
+    SetLogMode(LOG_STDOUT);
+    RunStateTest::TearDown();
+  }
+};
 
 TEST_F(LogTest, DebugMarkerDecidesByExistenceOnly) {
   struct Case {
@@ -85,8 +99,40 @@
     SCOPED_TRACE("level " + std::to_string(c.level) + " DbgFlag " + std::to_string(c.dbg));
     DbgFlag = c.dbg;
     CaptureStdout();
+    CaptureStderr();
     DebugMsg(c.level, "text %d\n", 7);
     EXPECT_EQ(c.expected, GetCapturedStdout());
+    EXPECT_EQ("", GetCapturedStderr());
+  }
+}
+
+TEST_F(LogTest, OtherModesKeepStdoutEmpty) {
+  struct Case {
+    LogMode mode;
+    int level;
+    int dbg;
+    const char *expected; // on stderr
+  };
+  // LOG_TRACES_ONLY drops levels 0 to 2 even with DbgFlag set, and neither mode shows level 3
+  // without it.
+  const Case cases[] = {
+      {LOG_STDERR, 0, 0, "EE:text 7\n"}, {LOG_STDERR, 1, 0, "II:text 7\n"},
+      {LOG_STDERR, 2, 0, "CC:text 7\n"}, {LOG_STDERR, 3, 0, ""},
+      {LOG_STDERR, 3, 1, "panelcfg DD:text 7\n"},
+      {LOG_TRACES_ONLY, 0, 1, ""},       {LOG_TRACES_ONLY, 1, 1, ""},
+      {LOG_TRACES_ONLY, 2, 1, ""},       {LOG_TRACES_ONLY, 3, 0, ""},
+      {LOG_TRACES_ONLY, 3, 1, "panelcfg DD:text 7\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level) +
+                 " DbgFlag " + std::to_string(c.dbg));
+    SetLogMode(c.mode);
+    DbgFlag = c.dbg;
+    CaptureStdout();
+    CaptureStderr();
+    DebugMsg(c.level, "text %d\n", 7);
+    EXPECT_EQ("", GetCapturedStdout());
+    EXPECT_EQ(c.expected, GetCapturedStderr());
   }
 }
 
@@ -106,12 +152,18 @@
             GetCapturedStdout());
 }
 
-// Runs either dump function under capture and returns exactly what it printed.
+// Runs either dump function under capture in the given log mode and returns exactly what it
+// printed on the stream of that mode. The other stream must stay empty.
 std::string Dump(void (*dump)(const char *, const unsigned char *, int), const char *title,
-                 const unsigned char *buf, int len) {
+                 const unsigned char *buf, int len, LogMode mode = LOG_STDOUT) {
+  SetLogMode(mode);
   CaptureStdout();
+  CaptureStderr();
   dump(title, buf, len);
-  return GetCapturedStdout();
+  const std::string out = GetCapturedStdout();
+  const std::string err = GetCapturedStderr();
+  EXPECT_EQ("", mode == LOG_STDOUT ? err : out);
+  return mode == LOG_STDOUT ? out : err;
 }
 
 TEST_F(LogTest, DumpShowsWholeGroupsOfEightOnly) {
@@ -156,8 +208,11 @@
 TEST_F(LogTest, DumpIsSilentWithoutDebug) {
   const unsigned char buf[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   DbgFlag = 0;
-  EXPECT_EQ("", Dump(PrintData, "blk", buf, 16));
-  EXPECT_EQ("", Dump(EnablePrintData, "blk", buf, 16));
+  for (LogMode mode : {LOG_STDOUT, LOG_STDERR, LOG_TRACES_ONLY}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ("", Dump(PrintData, "blk", buf, 16, mode));
+    EXPECT_EQ("", Dump(EnablePrintData, "blk", buf, 16, mode));
+  }
 }
 
 TEST_F(LogTest, DumpTitleIsPrintedAsText) {
@@ -170,4 +225,18 @@
             Dump(PrintData, "GetFwID %d", buf, 8));
 }
 
+// A dump is level 3 output, so both other modes show it whole on stderr.
+TEST_F(LogTest, DumpFollowsTheLogMode) {
+  const unsigned char buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::string expected = "panelcfg DD:blk---start\n"
+                               "panelcfg DD:0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08\n"
+                               "panelcfg DD:blk---End\n";
+  DbgFlag = 1;
+  for (LogMode mode : {LOG_STDERR, LOG_TRACES_ONLY}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(expected, Dump(PrintData, "blk", buf, 8, mode));
+    EXPECT_EQ(expected, Dump(EnablePrintData, "blk", buf, 8, mode));
+  }
+}
+
 } // namespace
